When the installation record names a game in another folder, setup treats the new installation as a first one and forgets the earlier game. If the new record cannot be written, the roll-back deletes the record and the installed-programs entry, although they described the earlier game. In that case the record should come back as it was found, folder included, and the entry should stay, provided the record can still be written. If the installation succeeds and the earlier game is still on the disk, the closing message should say which folder holds it and that uninstalling does not cover it.

The installation decides between two roads with one question: does the installation record name the folder we install into? `recordNames` reads `Dir` into a local buffer, compares it with `installDir` and returns a bool. When the folders differ, that bool is false, which is the same answer as when there is no record at all. The folder that was read is thrown away at that point, so nothing later in the run can tell the two situations apart.

That matters most when the new record cannot be written. In `recordInstallation`, the branch for a first installation calls `removeFirstInstallation` with `RecordBegunToo`, and that value means the record and the installed-programs entry go together with the files. This is right when the run created them. When the record belonged to a game in another folder, the roll-back removes the only registration of a game that this run has not otherwise touched.

The good outcome has a quieter gap. The new record replaces the old one and the closing message only says that the installation is complete. The earlier game still takes up its space in the other folder, but the record now names the new folder, so the uninstaller will probably never look at the old one. The player should learn that from the program instead of finding the folder by chance.

Take a record with `Dir` = `D:\Old\Pub\Game`, `CD` = `E:\` and `InstType` = 1, and an installation into `C:\Games\Pub\Game`. Under the present lines `recordNames` returns false. It does fill `earlier.source` with `E:\` and `earlier.type` with 1, but neither is used on this road. If `writeInstallRecord` then fails, the roll-back runs with `RecordBegunToo`, and the record of `D:\Old\Pub\Game` is removed along with its entry.

With the new lines, `earlier.dir` holds `D:\Old\Pub\Game` for the rest of the run. The same failure leads to an attempt to write that folder, `E:\` and 1 back. If the write succeeds, the roll-back runs with `RecordNotBegun`, so the files in `C:\Games\Pub\Game` go while the record and the entry are left alone. If the installation succeeds instead and the game's file is still in `D:\Old\Pub\Game`, the closing message names that folder.

The natural place for the missing fact is the `earlier` structure, which already exists to hold what must be written back. I add the folder there and split the old function into a reader and two small questions, `recordedHere` and `recordedElsewhere`. The alternative is to pass a second flag or a three-way value through `recordInstallation` and `announceInstallation`. That would still leave the folder itself to be carried somewhere, so I prefer to keep the whole found record in one place.

Because `earlier` is static, it outlives one call, and the launcher can probably install more than once in the same process. The reader therefore empties `earlier.dir` before it opens the key, and empties it again when `Dir` cannot be read. Without that, a folder from a previous attempt could be taken for a record that no longer exists. An empty folder never equals `installDir`, so a missing or unreadable `Dir` still leads to a first installation, as it does now.

`restoreEarlierRecord` already swaps the medium and the type into the `Installer`, writes the record and swaps them back. I let it do the same with `installDir`, and I make it return whether the write succeeded. This relies on `writeInstallRecord` taking `Dir` from `installDir`, which the log line after it strongly suggests, since it prints `in.installDir` as `Dir`. The swap has to be undone before anything else runs, because the roll-back is given `in.installDir` as the folder to clear.

Over the game there is one small effect of this. The folder written back is now the text the record held, not this run's spelling of it. `samePath` accepts single-byte letters in either case, so the two can differ only in that way and both name the same folder. Writing back the found spelling fits the purpose of the function better, and it spares me a special case.

The order inside the new roll-back is deliberate. The record goes back first, while the installation journal is still there, then the files go, and the journal ends last. If the power fails after the first step, the record names the old folder and the journal names the new one, so the next start can still clear the unfinished copy. Removing the files first would leave a moment in which a half-written record might name a folder that has just been emptied.

The write-back may well fail too, since the registry has just refused a very similar write. In that case I fall back to `RecordBegunToo`, which is exactly today's roll-back, because a half-written record that points at removed files is worse than none. The improvement therefore covers failures that pass or that concern only the new values. I choose the entry by the same result: this run has not written it when the record fails, so after a successful write-back it is still the earlier game's own and needs no rewriting. Calling `writeUninstallEntry` instead would describe the old game with this run's installed bytes.

For the closing message I keep a single message box and extend its text only when the earlier game is really there. The test is that the first name of `installFiles`, which is the game itself, exists in the recorded folder. A player who deleted the old folder by hand sees the same sentence as today. I do not advise deleting the folder, because it may hold saved games. The path goes through `formatWithPaths`, as in the shortcut warning above it, so that it is shown in the right code page. In an unattended run `showMessage` writes the text to the log, so the folder appears there without further work.

If the medium or the type of the found record cannot be read, this run's values still stand in for them. The comment justified this by saying the folder is the same, which no longer holds for both cases, so I reword it: the folder is what matters, and it is always the record's own. The comparison also stays textual, so a record that spells the same folder with short names counts as another folder, just as it does now.

A test should start from a record for a second folder and make the first `writeInstallRecord` fail while the next one succeeds. It should then find `Dir`, `CD` and `InstType` as they were, the entry untouched and the new folder cleared. A second case should let both writes fail and expect the record and the entry gone. For success, one case keeps the old game's file and expects its folder in the closing text, and another removes the file and expects the plain sentence. An installation with no record and one over the game should both end with that plain sentence as well.

@@ -22,40 +22,51 @@
 
 bool Installer::install() { return succeeded(installOutcome()); }
 
-// The record an installation over the game found: written back where the new one cannot be.
+// The record the run found, read before anything changes: written back where the new one cannot be.
 static struct {
+    char dir[PathSize];  // empty: no record, or none that names a folder readably
     char source[PathSize];
     int32_t type;
 } earlier;
 
-// True when the installation record names folder: the game is installed there (whatever else the
-// record holds).
-static bool recordNames(Installer& in, const char* folder)
-{
-    char dir[PathSize];
-    if (!in.openRegistryKey(productConfig.installRecordKey)) return false;
-    bool names = in.queryRegistryValue("Dir", REG_SZ, dir, sizeof dir) && samePath(dir, folder);
+// The installation record into earlier (its folder alone decides, whatever else it holds).
+static void readEarlierRecord(Installer& in)
+{
+    earlier.dir[0] = '\0';  // nothing of an installation tried before in this process
+    if (!in.openRegistryKey(productConfig.installRecordKey)) return;
+    if (!in.queryRegistryValue("Dir", REG_SZ, earlier.dir, sizeof earlier.dir)) earlier.dir[0] = '\0';
     // The medium and the type written back should the new record fail; where the record does not
-    // hold them readably, this run's stand in (the folder, which decides, is the same).
+    // hold them readably, this run's stand in (the folder, which decides, is the record's own).
     if (!in.queryRegistryValue("CD", REG_SZ, earlier.source, sizeof earlier.source))
         copyText(earlier.source, sizeof earlier.source, in.sourceDir);
     if (!in.queryRegistryValue("InstType", REG_DWORD, &earlier.type, sizeof earlier.type))
         earlier.type = in.installType;
     in.closeRegistryKey();  // only read: nothing to lose
-    return names;
-}
-
-// The record as the run found it: the folder is the same, the medium and the type may not be.
-static void restoreEarlierRecord(Installer& in)
-{
-    char source[PathSize];
+}
+
+// True when the record found names the installation folder: the game is installed there.
+static bool recordedHere(const Installer& in) { return samePath(earlier.dir, in.installDir); }
+
+// True when the record found names another folder: it is the record of a game this run leaves alone.
+static bool recordedElsewhere(const Installer& in) { return earlier.dir[0] != '\0' && !recordedHere(in); }
+
+// The record as the run found it: its folder, its medium and its type, any of which may differ from
+// this run's. False (logged) when it could not be written.
+static bool restoreEarlierRecord(Installer& in)
+{
+    char dir[PathSize], source[PathSize];
     int32_t type = in.installType;
+    copyText(dir, sizeof dir, in.installDir);
     copyText(source, sizeof source, in.sourceDir);
+    copyText(in.installDir, sizeof in.installDir, earlier.dir);
     copyText(in.sourceDir, sizeof in.sourceDir, earlier.source);
     in.installType = earlier.type;
-    if (!in.writeInstallRecord()) logLine("earlier record not written back");  // the write that failed fails again
+    bool written = in.writeInstallRecord();
+    if (!written) logLine("earlier record not written back");  // the write that failed fails again
+    copyText(in.installDir, sizeof in.installDir, dir);
     copyText(in.sourceDir, sizeof in.sourceDir, source);
     in.installType = type;
+    return written;
 }
 
 static Outcome folderNotMade(Installer& in)
@@ -135,9 +146,20 @@
     return false;
 }
 
+// The record of a first installation could not be written: what the run placed goes. The record of a
+// game in another folder is written back first, while the journal still names this run's folder;
+// it and its entry, which this run has not written, then stay. Where there was none, or it cannot
+// be written back, the record begun goes, and the entry with it.
+static void undoFirstInstallation(Installer& in)
+{
+    bool back = recordedElsewhere(in) && restoreEarlierRecord(in);
+    (void)removeFirstInstallation(in, in.installDir, back ? RecordNotBegun : RecordBegunToo);
+    endInstallJournal();  // rolled back: nothing for the next start to clear
+}
+
 // The record, and the entry in the installed-programs list beside it; false, everything copied
-// and recorded undone (over the game: the earlier files and record back), when the record cannot
-// be written.
+// and recorded undone (an earlier record back, and over the game the earlier files too), when the
+// record cannot be written.
 static bool recordInstallation(Installer& in, bool overGame)
 {
     in.progress->showRegisteringSlide();
@@ -154,8 +176,7 @@
         return false;
     }
     if (!overGame && !in.writeInstallRecord()) {
-        (void)removeFirstInstallation(in, in.installDir, RecordBegunToo);  // as after a failed copy
-        endInstallJournal();  // rolled back: nothing for the next start to clear
+        undoFirstInstallation(in);
         return false;
     }
     char name[PathSize];
@@ -171,6 +192,30 @@
     return true;
 }
 
+// True when the record found names a game in another folder and that game is still there.
+static bool earlierGameStays(const Installer& in)
+{
+    char game[PathSize];
+    return recordedElsewhere(in) && formatText(game, sizeof game, "%s\\%s", earlier.dir, in.installFiles[0]) &&
+           Installer::pathExists(game);
+}
+
+// The closing message. The new record no longer names a game left in another folder: the player is
+// told where it is, and that the removal does not reach it.
+static void announceEnd(Installer& in)
+{
+    if (!earlierGameStays(in)) {
+        showMessage(in.messageOwner, "インストールが完了しました。", "終了", MB_ICONWARNING);
+        return;
+    }
+    char text[MessageSize];
+    formatWithPaths(
+        text, sizeof text,
+        "インストールが完了しました。\n\n以前にインストールしたゲームが\n[ %s ]\nに残っています。このフォルダのゲームはアンインストールの対象になりません。",
+        earlier.dir);
+    showMessage(in.messageOwner, text, "終了", MB_ICONWARNING);
+}
+
 static void announceInstallation(Installer& in)
 {
     in.setStatusText("スタートメニューに登録しています。");
@@ -183,7 +228,7 @@
         showMessage(in.messageOwner, text, "終了", MB_ICONWARNING);
     }
     in.setStatusText("インストールが完了しました。");
-    showMessage(in.messageOwner, "インストールが完了しました。", "終了", MB_ICONWARNING);
+    announceEnd(in);
     in.setStatusText("");
 }
 
@@ -202,7 +247,8 @@
     Outcome free = waitUntilFilesFree(productFiles(), installDir, nullptr, filesInUseAsker(messageOwner));
     if (free != Outcome::Done) return free;
     if (!checkFreeSpace()) return Outcome::NoSpace;
-    bool overGame = recordNames(*this, installDir);
+    readEarlierRecord(*this);
+    bool overGame = recordedHere(*this);
     Outcome step = overGame ? prepareOverGame(*this) : prepareInstallFolder(*this);
     if (step != Outcome::Done) return step;
     step = runCopyOutcome(unattendedRun());
